When a simulation with deposit rows also has a phase target and the caller shares no solver of the rows, `run_simulation` builds the solver of the same rows twice: once for the curves and again for the deposit sweeps. The index tables depend only on the rows and the wavelengths, so the second build is wasted, and at few angles it costs about as much as the solve itself. A simulation should build these tables at most once, and not at all when the caller supplies `same_rows`. Curves, deposits, error texts and the order of checks must stay as they are.

The waste comes from two places in `run_simulation` that each obtain a solver without knowing about the other. `solve_curves` holds a local `std::optional<smatrix::Solver>`, which it fills from `same_rows->with_thicknesses` or from `solver_of`, and that solver is destroyed when the function returns. Further down, the deposit path tests `same_rows == nullptr` again and fills `own_rows` with a second call to `solver_of` on the same `arrays`, `wavelengths_` and `sin_angles_`.

Both calls happen in one simulation only under a specific combination. The request has deposit rows, `wants_phase_` is set so the condition `!deposits || wants_phase_` sends the curves through the solver, and `request.same_rows` is null. A null `same_rows` is the default of `DepositRequest`, so this is an ordinary request and not a misuse. The results are correct today; only the work is doubled.

The cost is in the index tables. `Solver::from_rows` produces the wavelength-major indices, their reciprocals and, for small stacks, a column table. `solver.hpp` puts one reciprocal at about 12 ns on one thread, against about 10 ns per layer and point plus 40 ns per point for a solve. The tables grow with wavelengths times layers and do not depend on the angles, so their share of the time is largest on grids with few angles.

Take four films between two outer media, which makes six rows, on 1000 wavelengths at one angle, with a phase target, deposit rows and no shared solver. The reciprocal table has 6000 entries, about 72 µs of one thread's time by that constant, while the solve itself is about 1000 × (6 × 10 + 40) ns, or 100 µs. The present lines build that table twice, so about 144 µs goes into reciprocals. With one solver per simulation it is built once, and the curves' solve and the sweeps both read it.

The same stack with a shared solver is the contrasting example. Today `solve_curves` calls `with_thicknesses` once, which copies the per-layer arrays and shares the tables, and the sweeps read `same_rows` directly. No tables are built, and this must remain so. It also must not gain a copy in the case without a phase target, where the sweeps make the curves and no solver with the stack's own thicknesses is needed at all.

So there are two distinct needs. A solve needs a solver that carries this stack's thicknesses. The sweeps need only a solver whose index tables hold the rows, because they receive the thicknesses through `arrays`. I put both behind a small class in the anonymous namespace, `RowsSolver`, with `of_stack()` for the first need and `with_tables()` for the second. It keeps at most one solver of its own in an `std::optional`.

The smallest alternative is to construct `own_rows` before the curves whenever `same_rows` is null, and then to point `same_rows` at it. That removes the second build, but `solve_curves` would then call `with_thicknesses` on a solver that already has the right thicknesses, and a plain simulation would pay for a needless copy of the layer arrays. It would also leave one pointer meaning either the caller's solver or ours, depending on the line. Having `solve_curves` hand its solver back through an output parameter avoids the copy, but it mixes solving with ownership.

Building on first use matters for the order of events as well. With deposits and no phase target, the solver is made today only after the curve grids are set and the passes are filled in. With `RowsSolver`, `with_tables()` is still called at that point, so a failure from `solver_of` surfaces in the same place. In the phase case the single build happens where the first of the two builds happens now, and the same error text propagates from there.

The check that a shared solver fits the stack belongs with the object that uses it, so it goes into the constructor with its message unchanged. I construct `rows` exactly where the check stands today, after the loop over the deposit rows, so a request with both faults still fails on the deposit row first. The number of angles is compared with the size of `sin_angles_` instead of `angles_deg_`. `solver_of` passes those sines to the solver and `n_angles()` counts them, so this is the more direct comparison, and the two arrays should have one entry per angle each.

When a solver is shared and a phase is wanted, `of_stack()` leaves a `with_thicknesses` copy in the optional. `with_tables()` nevertheless returns the shared solver first. The copy shares the same tables, so either would give the sweeps the same rows, but preferring the caller's solver keeps the argument of `DepositSimulation` exactly as it is today.

Lifetime needs some care, since `DepositSimulation` borrows the solver. `rows` is a local of `run_simulation` declared before `sweeps`, so it is destroyed after it, and the pointers returned by both functions stay valid throughout. I delete the copy operations of `RowsSolver`, because a copy would hold its own solver, and the promise of a single build would quietly stop being true.

Memory does not get worse. During the sweeps of the phase case, one set of tables is alive today, that of `own_rows`, because the first solver is gone by then. Afterwards it is also one set, only made earlier. The `Solution` is still local to `solve_curves` and is released before the sweeps start. A plain simulation keeps its solver slightly longer, until `run_simulation` returns, but only `set_passes` runs in between. The admission figures therefore need no adjustment.

`solve_curves` becomes simpler as a result: it takes a ready solver and the `phase` flag, builds the request mask, solves and stores. Its comment has to lose the part about `same_rows`, and the comment above the sweeps must say that the tables may come from the solver that the curves' solve already made. The public functions keep their signatures, so the thickness refinement, which makes its row solver through `solver_for`, needs no change.

A test should pin equality of results rather than timing. For a stack with a phase target, `simulate_with_deposits` with a null `same_rows` and with a solver from `solver_for` should give identical curves and identical deposits, and its curves should equal those of `simulate`. The same comparison without a phase target covers the path where the sweeps make the intensities. A shared solver of a stack with one film more should still fail with "simulate: the shared solver does not hold this stack's rows".

@@ -1,7 +1,10 @@
 // Simulation of a design stack on the context's grid. The curves come from
 // the S-matrix solver (fully coherent mode: one block from ambient to
 // substrate), or with deposits from their sweep (deposit_simulation.hpp).
+// Either way a simulation builds the index tables of its rows at most once
+// (RowsSolver), and not at all where its caller shares a solver of them.
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/checked.hpp"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// A new solver of the rows in `arrays` on the grid: builds their index
+// tables.
 Result<smatrix::Solver> solver_of(const SolverArrays& arrays, std::span<const double> wavelengths,
                                   std::span<const double> sin_angles) {
     const StackRows rows{arrays.n_rows, wavelengths, arrays.indices,
@@ -26,20 +31,60 @@
                                       static_cast<std::int32_t>(smatrix::CoherenceMode::fully_coherent));
 }
 
+// The solver of one simulation's rows. The index tables are the costly part
+// of making a solver, so a simulation builds them at most once: it reads
+// them from the caller's solver where one is shared, else from a solver made
+// on first use, which the solve of the curves and the sweeps of the deposits
+// then both read. What it is given is borrowed for the simulation's time.
+class RowsSolver {
+public:
+    // `shared`: a solver of rows that differ from the stack's in thickness
+    // only, or null.
+    RowsSolver(const SolverArrays& arrays, const smatrix::Solver* shared, std::span<const double> wavelengths,
+               std::span<const double> sin_angles)
+        : arrays_(arrays), shared_(shared), wavelengths_(wavelengths), sin_angles_(sin_angles) {
+        if (shared_ != nullptr)
+            check(shared_->n_layers() == arrays_.n_rows && shared_->n_wavs() == wavelengths_.size() &&
+                      shared_->n_angles() == sin_angles_.size(),
+                  "simulate: the shared solver does not hold this stack's rows");
+    }
+    RowsSolver(const RowsSolver&) = delete;
+    RowsSolver& operator=(const RowsSolver&) = delete;
+
+    // The solver with the stack's own thicknesses: what a solve needs.
+    Result<const smatrix::Solver*> of_stack() {
+        if (!own_) {
+            if (shared_ != nullptr) {
+                // Keeps the shared tables, copies the per-layer arrays.
+                QV_ASSIGN_OR_RETURN(own_, shared_->with_thicknesses(arrays_.thicknesses));
+            } else {
+                QV_ASSIGN_OR_RETURN(own_, solver_of(arrays_, wavelengths_, sin_angles_));
+            }
+        }
+        return &*own_;
+    }
+
+    // A solver whose index tables hold the rows: what the sweeps need. Its
+    // thicknesses are another stack's where it is the shared one.
+    Result<const smatrix::Solver*> with_tables() {
+        if (shared_ != nullptr) return shared_;
+        return of_stack();
+    }
+
+private:
+    const SolverArrays& arrays_;
+    const smatrix::Solver* shared_;
+    std::span<const double> wavelengths_;
+    std::span<const double> sin_angles_;
+    std::optional<smatrix::Solver> own_;
+};
+
 // The stack's six intensity curves (and with `phase` the complex
-// transmissions) from the solver into `sim`: on `same_rows` with the
-// stack's thicknesses where given.
-Status solve_curves(SimCurves& sim, const SolverArrays& arrays, const smatrix::Solver* same_rows,
-                    std::span<const double> wavelengths, std::span<const double> sin_angles, bool phase) {
-    std::optional<smatrix::Solver> solver;
-    if (same_rows != nullptr) {
-        QV_ASSIGN_OR_RETURN(solver, same_rows->with_thicknesses(arrays.thicknesses));
-    } else {
-        QV_ASSIGN_OR_RETURN(solver, solver_of(arrays, wavelengths, sin_angles));
-    }
+// transmissions) from its solver into `sim`.
+Status solve_curves(SimCurves& sim, const smatrix::Solver& solver, bool phase) {
     smatrix::RequestMask request = request_of(kIntensityOutputs);
     if (phase) request |= request_of(kTransmissionOutputs);
-    QV_ASSIGN_OR_RETURN(smatrix::Solution sol, solver->solve(request));
+    QV_ASSIGN_OR_RETURN(smatrix::Solution sol, solver.solve(request));
     return store_solution(sim, sol);
 }
 
@@ -117,11 +162,7 @@
     if (arrays.n_rows < 2) return Error("degenerate stack");
     for (std::size_t j : request.deposit_rows)
         check(j < stack.film_count(), "simulate: a deposit row is not a film index");
-    const smatrix::Solver* same_rows = request.same_rows;
-    if (same_rows != nullptr)
-        check(same_rows->n_layers() == arrays.n_rows && same_rows->n_wavs() == wavelengths_.size() &&
-                  same_rows->n_angles() == angles_deg_.size(),
-              "simulate: the shared solver does not hold this stack's rows");
+    RowsSolver rows(arrays, request.same_rows, wavelengths_, sin_angles_);
 
     Simulation out;
     if (grids_.angles) {
@@ -131,19 +172,18 @@
     }
     // With deposits and no phase the sweep gives the curves.
     const bool deposits = !request.deposit_rows.empty();
-    if (!deposits || wants_phase_)
-        QV_TRY(solve_curves(out.curves, arrays, same_rows, wavelengths_, sin_angles_, wants_phase_));
+    if (!deposits || wants_phase_) {
+        QV_ASSIGN_OR_RETURN(const smatrix::Solver* solver, rows.of_stack());
+        QV_TRY(solve_curves(out.curves, *solver, wants_phase_));
+    }
     if (wants_passes_) set_passes(out.curves, stack, arrays.thicknesses);
     if (!deposits) return out;
 
     // The sweeps read the grid's index rows from the tables of the caller's
-    // solver of the rows, or of one made here.
-    std::optional<smatrix::Solver> own_rows;
-    if (same_rows == nullptr) {
-        QV_ASSIGN_OR_RETURN(own_rows, solver_of(arrays, wavelengths_, sin_angles_));
-        same_rows = &*own_rows;
-    }
-    DepositSimulation sweeps(*this, arrays, *same_rows, request, reader);
+    // solver of the rows, or of the one that solved the curves (made here
+    // where the sweep gives them).
+    QV_ASSIGN_OR_RETURN(const smatrix::Solver* tables, rows.with_tables());
+    DepositSimulation sweeps(*this, arrays, *tables, request, reader);
     QV_TRY(sweeps.run(out));
     return out;
 }
